The desktop test for an image the release policy refuses only compares the controller's flash before and after. A refusal that had already sent commands to a device, without storing a block, would pass. The test should fail if any bench device receives a report.

The refusal test takes a copy of `Flash()` from the controller behind the bridge once `Prepare` is done, presses Start Upgrade, and requires the same bytes afterwards. `Flash()` holds the blocks stored since a download began, so it says nothing about other traffic. Mode commands, queries and write-enable all travel as reports and leave it unchanged. Beginning a download only clears it, and on a controller that has had no download it is already empty.

Suppose the refusal came too late, after the controller had been told to enter its bootloader and its flash had been erased. `before` is an empty vector, `Flash()` is an empty vector again, and the present comparison holds although a working unit has been disturbed. If the bench had taken 40 reports before the click and 42 after it, the present lines would still accept that, whereas comparing the counts gives 42 against 40 and fails. For a correct refusal the count is 40 both times and the test passes.

I could check `Mode()` as well, but a controller sent to the bootloader and back would look untouched. Storing some bytes in the flash first would expose an erase, but not a command. Each simulated interface already keeps every report in `received`, so counting those is the direct measure. I count over all the bench's devices, not just the bridge, so that a report sent to the wrong unit is caught too. The primary interface of each device is enough, because a USB controller's bootloader appears only after its application has been sent the entry key.

Both counts have to be read under the bench's lock, in the scopes that already read the flash. The first is taken after the search, whose probes are reports themselves, so it should be above zero; I check that, because a counter stuck at zero would make the comparison meaningless. The flash comparison stays, since it states the consequence that matters most. This relies on the frame starting no new search after a refusal, which is probably so because no worker has run.

@@ -38,6 +38,16 @@
     auto entries = OpenHistoryStore(options)->List({}, error);
     if (!entries) qWarning("%s", error.c_str());
     return entries.value_or(std::vector<HistoryEntry>{});
+}
+
+// How many reports the bench's devices have received so far. Their primary interfaces
+// tell: a USB bootloader comes up only after its application was sent the entry key.
+// The caller holds the bench's lock.
+size_t ReportsReceived(sim::Bench& bench) {
+    size_t reports = 0;
+    for (const sim::BenchDeviceInfo& device : bench.Devices())
+        reports += device.primary->received.size();
+    return reports;
 }
 
 }  // namespace
@@ -168,10 +178,13 @@
         f.Page().SetHexPathText(WriteHexFile(*m_files, "fw.hex", IMAGE_SIZE));
         Prepare(f);
         std::vector<uint8_t> before;
+        size_t reportsBefore = 0;
         {
             std::lock_guard lock(f.bench->Lock());
             before = BridgedController(*f.bench).Flash();
-        }
+            reportsBefore = ReportsReceived(*f.bench);
+        }
+        QVERIFY(reportsBefore > 0);  // the search's own
         f.Page().OnBnClickedStartUpgrade();
         QVERIFY(f.WaitIdle());
         QVERIFY(!f.BoxTexts().empty());
@@ -181,6 +194,9 @@
         {
             std::lock_guard lock(f.bench->Lock());
             QVERIFY(BridgedController(*f.bench).Flash() == before);
+            // The flash alone would not show a mode command, or the erasing of an
+            // empty flash.
+            QCOMPARE(ReportsReceived(*f.bench), reportsBefore);
         }
         const auto entries = Entries(m_database);
         QCOMPARE(entries.size(), size_t{1});
